The tests of the reference wizard can hang or pass for the wrong reason. The photo test walks the past menus until it meets the one it wants, so it never ends if that menu is missing from the candidates. It also does not check which menu and picture are handed over. In the search test, the random row may already stand on the searched menu, which hides a mix-up of the two. A failed copy of the past photo goes unnoticed in the set-up. These cases should fail promptly and at their cause, with the existing checks kept.

The photo test looks for its menu with `while (f.OldKonLink() != past[0]) f.OldKonUpDn->stepBy(1);`. The up-down wraps, so the loop has no natural end. If the wizard stops offering `past[0]`, because of a wrong weekday filter or date window for instance, the test spins forever. A regression in the candidates would then show up as a stuck test run rather than as a failed check that names the problem.

The second weakness is what the photo test accepts after clicking `OnOmakaseBtn`. It asserts that the hand-over flag is 1, that `Memo2` is not empty and that it differs from `cellPhoto`. Any menu with any picture satisfies those three checks. The test is meant to hand over `past[0]`, so it should also look at the dish in the hand-over tree, the stored reference type and the bytes of the picture.

The search test has a quieter problem. The searched menu is itself one of the past menus, and the random row starts wherever the seed puts it. If that happens to be the searched menu, a wizard that handed over the random row instead of the search result would still deliver the expected tree. I do not know which menu seed 11 picks, and the test should not depend on it. Putting the random row on `past[0]` before the window is shown keeps the two sources apart.

Both tests therefore need to move the random row to a given menu, so I want one fixture helper, `stepTo`. It takes at most as many steps as `SanshouOldKonList` has entries and returns whether it met the link. A fixed limit such as 100 would also end the loop, but the list's own length states exactly what one round is. Setting the spin box to a fixed value would be shorter, but it would tie the tests to the order of the candidates, which they have no reason to rely on. I leave `sanshouSeed().reset()` in the photo test, because a walk of one round finds the menu from any starting position.

Take a list of three links A, B and C with the row on B. Looking for A, the present loop steps to C and then to A, and the helper does the same and returns true. Looking for a link D that is not in the list, the present loop goes B, C, A, B and so on without end. The helper compares B, C and A, takes its third step back to B and returns false, so `ASSERT_TRUE` ends the test at that line.

That false answer needs a check of its own, otherwise the bound is never exercised. The candidates test is the right place: `photoLink` is the fixture's Monday lunch, so it cannot belong to the past breakfasts of Wednesdays. After a failed walk the row must be back on the link it started from, which also confirms that one round is exactly the length of the list.

For the picture I compare bytes. The past menu's `past.png` is a plain copy of `photoFile`, so the file named by `Memo2` should hold the same bytes, whatever name it was stored under. This assumes that the wizard copies photos without re-encoding them, which the photo functions of the week unit describe. Two unreadable files would both give an empty `QByteArray` and compare equal, so the test first asserts that the expected picture is not empty. The reference type should be 2, since the wizard's settings key uses 1 for standard, 2 for random and 3 for search.

That comparison rests on the set-up, where the result of `QFile::copy` is ignored today. If the copy failed, the trouble would surface only later, as a puzzling failure about `Memo2`. Asserting it in `SetUp` reports the failure where it happens, and googletest then skips the test body. None of this touches the wizard, and the existing expectations stay in place.

@@ -35,7 +35,7 @@
       past.push_back(menu("常食", "朝", d, "焼き魚" + std::to_string(past.size()), 70, past.empty() ? "past.png" : ""));
     menu("常食", "朝", EncodeDate(2024, 4, 4), "木曜", 70);
     menu("常食", "朝", EncodeDate(2024, 5, 22), "近すぎ", 70);
-    QFile::copy(syspath::toQ(photoFile), syspath::toQ(syspath::join(ImageFolderOfKind(1), "past.png")));
+    ASSERT_TRUE(QFile::copy(syspath::toQ(photoFile), syspath::toQ(syspath::join(ImageFolderOfKind(1), "past.png"))));
     sanshouSeed() = 11;
   }
   void TearDown() override {
@@ -57,6 +57,20 @@
   }
   // A Wednesday of the fixture's week.
   TNewDayCell cell() const { return {"朝", "常食", "常食", first + 3}; }
+  // Steps the past menus, at most once round, to the link; false when it is
+  // not among them (the row then stands where it stood).
+  static bool stepTo(TKDayNewSanshouF& form, int link) {
+    for (std::size_t i = 0; i < form.SanshouOldKonList.size(); ++i) {
+      if (form.OldKonLink() == link) return true;
+      form.OldKonUpDn->stepBy(1);
+    }
+    return false;
+  }
+  // The bytes of a file; empty when it cannot be read.
+  static QByteArray bytesOf(const std::string& path) {
+    QFile file(syspath::toQ(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
   int standard = 0;
   std::vector<int> past;
@@ -84,6 +98,10 @@
   f.OldKonUpDn->setValue(0);
   f.OldKonUpDn->stepBy(-1);
   EXPECT_EQ(f.OldKonUpDn->value(), 2);
+  // Monday's lunch is no candidate: one round does not meet it and ends where it began.
+  const int before = f.OldKonLink();
+  EXPECT_FALSE(stepTo(f, photoLink));
+  EXPECT_EQ(f.OldKonLink(), before);
 
   // The same seed picks the same menu; the seeds between them pick all three.
   std::set<int> picks;
@@ -110,6 +128,10 @@
   });
   TKDayNewSanshouF f;
   f.Prepare(cell());
+  // The searched menu is a past one too: the random row stands on another,
+  // so that only the search can hand it over.
+  ASSERT_TRUE(stepTo(f, past[0]));
+  ASSERT_NE(f.OldKonLink(), searched);
   f.show();
   QApplication::processEvents();
   f.KdaySearchBtn->click();
@@ -153,11 +175,18 @@
   sanshouSeed().reset();
   TKDayNewSanshouF f;
   f.Prepare(cell());
-  while (f.OldKonLink() != past[0]) f.OldKonUpDn->stepBy(1);
+  ASSERT_TRUE(stepTo(f, past[0]));  // the one past menu with a photo
   f.show();
   QApplication::processEvents();
   f.OnOmakaseBtn->click();
   ASSERT_EQ(konSession().KonHandover.Flag, 1);
+  EXPECT_EQ(IniReadInt(SanshouSection, SanshouTypeKey, 0), 2);
+  ASSERT_FALSE(KDumyF().Handover.Empty());
+  EXPECT_EQ(KDumyF().Handover.First()->Child(0)->Caption, "焼き魚0");
+  // The photo handed over is the past menu's picture.
+  const QByteArray picture = bytesOf(photoFile);
+  ASSERT_FALSE(picture.isEmpty());
+  EXPECT_EQ(bytesOf(syspath::join(ImageFolderOfKind(1), konSession().RefTcKon.Memo2)), picture);
   EXPECT_FALSE(konSession().RefTcKon.Memo2.empty());
   EXPECT_NE(konSession().RefTcKon.Memo2, cellPhoto);
   EXPECT_TRUE(QFile::exists(syspath::toQ(syspath::join(ImageFolderOfKind(1), konSession().RefTcKon.Memo2))));
